In a level taller than Recast's span heights can count (8191 cells, or 409.55 m at the default 0.05 m cell height), every tile measures its heights from the bottom of the whole level. Floors further up than that are baked at the wrong height or lost, and no error is given. Such a level should bake correctly wherever a tile's own geometry fits in that range, however high up the tile lies, including where one large slope or box reaches across many tiles. Levels within the range must keep the tile settings they get today.

`TileConfig` gives every tile the same vertical extent: `cfg.bmin[1]` is the level's lowest point and `cfg.bmax[1]` its highest. Horizontally the tile has its own box, but vertically it inherits the whole level. That is harmless for a house and wrong for a tower, a shaft or a mountain.

The limit comes from Recast. A span stores its bottom and top as cell counts above the heightfield's `bmin[1]`, in a small bit field whose largest value is `RC_SPAN_MAX_HEIGHT`, or 8191. The rasteriser clamps to that value and does not fail. With the default cell height of 0.05 m the count runs out 409.55 m above the base. Nothing in `TileConfig` compares the level's height with it, so a tall level gets settings that look perfectly valid.

Take a level from 0 to 500 m at the default cell height, with a box floor whose underside is at 459.5 m and whose top is at 460 m. Today the tile starts at 0, so the top of the floor belongs at cell 9200, which a span cannot hold. If the tile instead starts at 459.45 m, the same top is 11 cells up. The geometry of that tile was never too tall; only the base it is measured from is too far away.

So the remedy is to raise the base of each tile to just below its own lowest geometry. The alternative of coarsening the cell height until the level fits would alter the climb and headroom rounding for everyone, and it is the caller's setting. Refusing tall levels outright would be honest but would turn away levels that can be baked quite well tile by tile.

I only want this when the level is too tall. If `bmax_[1] - bmin_[1]` is at most `RC_SPAN_MAX_HEIGHT * s.cellHeight`, `TileConfig` returns the settings exactly as it computes them now. A 400 m level at the default cell height therefore keeps a base at the level's bottom in every tile. Moving the base in ordinary levels would gain nothing and could shift heights through float rounding.

When the base does move, it moves by a whole number of cells from the level's bottom. Two neighbouring tiles may start at very different heights, and the surface they share should still round to the same voxel steps on both sides, apart from float error. In the example, `floor(459.5 / 0.05)` is 9190, one cell less is 9189, and the base becomes 459.45 m. The spare cell keeps the lowest geometry clear of the bottom of the field, and the result is held at zero so the base never drops below the level's own.

Finding the lowest geometry needs some care with triangles. Taking the lowest corner of each triangle in the tile's list would be simple, but a large slope has corners far outside the tile. Consider a slope that climbs from 0 to 500 m over 1000 m in x, and a tile whose widened footprint begins at x = 800. Its lowest corner is at 0, so the base would not move. Yet the surface inside the tile starts at 400 m and passes 410 m, which is cell 8200, at x = 820.

Cutting the triangle to the tile's footprint gives 400 m for that case, hence a base of 399.95 m, and the point at 410 m lands 201 cells up. The cut is an ordinary convex polygon clip against the two x limits and the two z limits. I widen the footprint by one cell size on each side, because on a nearly vertical face a tiny horizontal rounding error can be a large vertical one. The footprint is taken from `cfg`, whose box already includes the border.

Each cut allocates a small vector. To keep that rare, a triangle whose lowest corner is no lower than what has already been found is skipped before any cutting. I prefer vectors to a fixed array here, since rounding on a sliver can produce more crossings than the textbook count of one extra corner per cut, and an overrun would be a nasty way to learn that.

Boxes filled as solids need a separate look. A wide slab can cover a tile completely while its sides are far outside it, so the tile's triangle list may hold nothing of the slab at all. `NavSolidBox` offers its x and z extents but no heights. The side triangles are in the index buffer, though, and `sideOf_` tells which solid each one belongs to. A box's sides touch its bottom corners, so their lowest vertex is the underside of the box. Its whole height is what matters, and because a solid is upright no cutting is needed.

That lookup walks `sideOf_` once per tile and searches the tile's list of solids for each entry. The -1 that marks other triangles is never in that list. The binary search depends on the list being in ascending order, which it is, because the loop in `BucketTriangles` appends solid numbers as `i` grows. That was incidental until now, so I state it in a comment there. The walk happens only in tall levels and only for tiles with solids; storing heights per solid would need a new member for a case that is uncommon.

A tile whose geometry is itself taller than 8191 cells still runs into the clamp at its top. It is no worse off than today, because its base is never lower than the level's bottom and so its reach is at least as high. I leave that as it is, since failing such a tile would cost a level the parts that do bake. A tile in which nothing remains after cutting starts near the level's top, which is harmless as there is nothing to rasterise in it.

The later steps should follow the new base without help. The heightfield is created from the `cfg` box, and Recast passes its bounds on to the polygon mesh that Detour's tile data is made from. Detour compares the edges of neighbouring tiles in world heights, so different bases should not stop them from linking. `TileConfig` stays const and writes only to locals, so building tiles from several threads remains safe. `cfg.bmax[1]` can stay at the level's top, since the clamp concerns distances that geometry actually occupies.

A test should bake a low floor and a floor at 460 m in one level and check that `SamplePosition` finds the upper one within a cell or so of its real height. A second case should use a slab wide enough that some tile sees none of its sides, and a third the long slope above. Another should check that neighbouring tiles at different bases connect by asking for a path across them. Finally, a level under the limit should still get `cfg.bmin[1]` equal to its lowest point. I still have to check that `NavMesh::Bake` does not turn such levels away before it reaches the builder; its documented limits are on coordinates and on the number of grid cells.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavTileBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,44 @@
     return tile;
 }
 
+using Corner = std::array<float, 3>;
+
+// What a convex polygon keeps below `limit` along an axis, or above it when `sign` is -1.
+std::vector<Corner> CutAt(const std::vector<Corner>& poly, int axis, float limit, float sign) {
+    std::vector<Corner> kept;
+    kept.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Corner& p = poly[i];
+        const Corner& q = poly[(i + 1) % poly.size()];
+        const float insideP = sign * (limit - p[axis]);
+        const float insideQ = sign * (limit - q[axis]);
+        if (insideP >= 0) kept.push_back(p);
+        if ((insideP < 0) == (insideQ < 0)) continue;
+        const float t = insideP / (insideP - insideQ);
+        kept.push_back({p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t,
+                        p[2] + (q[2] - p[2]) * t});
+    }
+    return kept;
+}
+
+// The lower of `lowest` and the triangle's lowest point over the tile. The footprint is taken
+// a cell wider all round: on a steep face a rounding error across is a large one in height.
+float LowestOverTile(const rcConfig& cfg, const std::vector<float>& verts, const int* tri,
+                     float lowest) {
+    const float* a = &verts[static_cast<size_t>(tri[0] * 3)];
+    const float* b = &verts[static_cast<size_t>(tri[1] * 3)];
+    const float* c = &verts[static_cast<size_t>(tri[2] * 3)];
+    if (std::min({a[1], b[1], c[1]}) >= lowest) return lowest;
+    std::vector<Corner> poly = {Corner{a[0], a[1], a[2]}, Corner{b[0], b[1], b[2]},
+                                Corner{c[0], c[1], c[2]}};
+    for (int axis : {0, 2}) {
+        poly = CutAt(poly, axis, cfg.bmax[axis] + cfg.cs, 1.0f);
+        poly = CutAt(poly, axis, cfg.bmin[axis] - cfg.cs, -1.0f);
+    }
+    for (const Corner& p : poly) lowest = std::min(lowest, p[1]);
+    return lowest;
+}
+
 // Only the watershed needs the distance field.
 bool BuildRegions(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg,
                   NavPartition partition) {
@@ -51,6 +90,21 @@
                                          cfg.mergeRegionArea);
     return rcBuildDistanceField(&ctx, chf) &&
            rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+}
+
+// The lower of `lowest` and the undersides of `solids` (ascending). They are read off the
+// boxes' side triangles, wherever those are: a wide slab covers tiles that none of its sides
+// come near.
+float LowestOfSolids(const std::vector<int>& solids, const std::vector<int>& sideOf,
+                     const std::vector<float>& verts, const std::vector<int>& indices,
+                     float lowest) {
+    if (solids.empty()) return lowest;
+    for (size_t t = 0; t < sideOf.size(); ++t) {
+        if (!std::binary_search(solids.begin(), solids.end(), sideOf[t])) continue;
+        for (size_t k = 0; k < 3; ++k)
+            lowest = std::min(lowest, verts[static_cast<size_t>(indices[t * 3 + k] * 3 + 1)]);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
                         std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}),
                         [&](size_t tile) { tileTris_[tile].push_back(t); });
     }
+    // Each tile's solids end up in ascending order, which LowestOfSolids searches by.
     for (size_t i = 0; i < solids_.size(); ++i) {
         const NavSolidBox& box = solids_[i];
         ForEachTileNear(box.minX(), box.maxX(), box.minZ(), box.maxZ(),
@@ -171,11 +226,23 @@
     const float width = tileWidth();
     const float border = borderCells_ * s.cellSize;
     cfg.bmin[0] = bmin_[0] + tx * width - border;
-    cfg.bmin[1] = bmin_[1];
+    cfg.bmin[1] = bmin_[1];  // raised below when the level is too tall
     cfg.bmin[2] = bmin_[2] + tz * width - border;
     cfg.bmax[0] = bmin_[0] + (tx + 1) * width + border;
     cfg.bmax[1] = bmax_[1];
     cfg.bmax[2] = bmin_[2] + (tz + 1) * width + border;
+    // A span counts its height in cells from the tile's bottom, up to RC_SPAN_MAX_HEIGHT, and
+    // Recast silently clamps what lies higher.
+    if (bmax_[1] - bmin_[1] <= RC_SPAN_MAX_HEIGHT * s.cellHeight) return cfg;
+    // In a taller level each tile starts a cell or so below its own lowest geometry, whole
+    // cells up from the level's bottom so that neighbouring tiles round heights alike.
+    const size_t tile = static_cast<size_t>(tz * tilesX_ + tx);
+    float lowest = bmax_[1];
+    for (int t : tileTris_[tile])
+        lowest = LowestOverTile(cfg, verts_, &indices_[static_cast<size_t>(t * 3)], lowest);
+    lowest = LowestOfSolids(tileSolids_[tile], sideOf_, verts_, indices_, lowest);
+    const float cellsUp = std::floor((lowest - bmin_[1]) / s.cellHeight) - 1;
+    cfg.bmin[1] += std::max(0.0f, cellsUp) * s.cellHeight;
     return cfg;
 }
 
